The failed-container tests check a retry thoroughly, but the other ways to a new read only in part. After a redownload they look at the read count and the expanding status, not at the password, the row's place or the links that arrive. The cases for a restart and a cancelled captcha stop before the links come, and no case checks a retry after start, stop and resync. Please hold these cases to the retry's standard and cover several failures in a row, so that a lost password or a misplaced row is noticed.

The retry case is the strictest one at present. After `retryItem` it checks for two reads, compares the newest password with `secret`, expects `DownloadStatus::expanding` and compares the item at index 1 with `row`. After a second retry it delivers two links and checks that four items exist and that the one at index 3 is `2.rar`. Together these checks describe what reading a failed container again means for a user.

The redownload case says much less. It checks for two reads and the `expanding` status, and then it ends. If `redownloadItem` started the read without the stored password, both checks would still hold, and a protected container would simply fail again. The same is true if the row moved to another index.

The cause is that the full set of checks is written out inside the retry case, so every other case repeats only the part its author thought of. The restart case compares the password with `std::nullopt` and checks the filename, but looks at neither status nor place after the retry. The captcha case ends on `expectReads(3)` once the captcha is cancelled. I want the whole expectation stated once in the fixture and used wherever a new read begins.

I therefore add `expectReadAgain`, which takes the expected number of reads and the expected password. It calls `expectReads`, so the check on the hosts of the HTTP exchanges comes with it, and then compares password, status and the item at index 1. Extending `expectReads` itself would not work, because the loop over start, stop and resync calls it with 1 while the row is `failed`, and there the row must not be `expanding`.

The password has to be a parameter because it legitimately differs between cases. It is `secret` as long as the row keeps the password it was added with, and `std::nullopt` in the restart case. A `std::optional<QString>` expresses both, and a plain `QStringLiteral` converts to it at the call. Since the fixture now names that type itself, I include `<optional>` directly instead of relying on another header to bring it in.

The second helper, `expectLinksInstead`, answers the newest read with two links and makes the checks that now stand at the end of the retry case. I keep the size check as an `ASSERT_EQ`, so that `at(3)` is not reached with too few items. The helper also notes the number of reads beforehand and compares it afterwards, because the arrival of links must not cause the container to be read once more. I do not check the exact order of the other items, since the present checks fix only the last position.

Take the redownload with concrete values. The first read has failed, so one read is logged, and `redownloadItem` makes it two. Today the case passes with 2 and `expanding`, whether the second read carries `secret` or no password at all. With the new checks a read without a password compares `std::nullopt` with `secret` and fails. When the password is right, the two links follow, and the case requires four items with `2.rar` at index 3.

The retry case works as a second example. Its first retry expects two reads, as before. After the `wrongPassword` answer the second retry has so far been checked for its password alone, so an additional unwanted read would go unnoticed there. The new check expects exactly three reads, the `expanding` status and the row at index 1 at that point, and it still compares the password with `secret`. None of the existing checks is lost, because the two helpers contain all of them.

Repeated failure deserves its own case. It goes through `noLinksFound`, `wrongPassword` and `noLinksFound` again, and retries before each answer. The reads rise from 1 to 4, and after each answer the row must be `failed`, stand at index 1 and have caused no further read. A redownload then makes the fifth read, which must still send `secret` and can still bring the links. Mixing both commands in one sequence shows that neither spoils the row for the other.

The loop that tries start, stop and resync proves that they do not read the container, but it says nothing about whether they leave the row usable. After both rounds I retry the row and expect a second read with `secret` at index 1. This belongs after the loop and not inside it, because a retry in the first round would raise the count and contradict `expectReads(1)` in the second round.

Two cases also gain an ending. In the restart case the filename check stays where the row is waiting, and only then do the links arrive, because the check concerns the container row itself. In the captcha case the third read must carry `secret` after the cancellation, and its links must take over. A cancelled captcha is only useful to the user if the following retry can still succeed completely.

What remains an assumption is that `redownloadItem` and the retry after a cancelled captcha reuse the stored password and leave the row where it stands. Both probably start the read from the row's own data, just as a plain retry does, and running the cases has to confirm it. I add no expectation about the row's status between the captcha request and its cancellation, because the present checks do not settle that state. Production code stays as it is, since the need here lies entirely in what the tests observe.

@@ -10,6 +10,8 @@
 #include "fixtures/Workshop.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vormel;
 using namespace vormel::fixtures;
@@ -51,6 +53,26 @@
         for (const auto& exchange : shop.http.exchanges())
             EXPECT_EQ(exchange->request.url.host(), QStringLiteral("h"));
     }
+    /// Is the container being read for the `count`th time, with `password` and in its place?
+    void expectReadAgain(std::size_t count, const std::optional<QString>& password)
+    {
+        expectReads(count);
+        EXPECT_EQ(log->containers.back().password, password);
+        EXPECT_EQ(row->status(), DownloadStatus::expanding);
+        EXPECT_EQ(shop.manager().items().at(1), row);
+    }
+    /// Answers the newest read with two links. Do they come instead of the container row?
+    void expectLinksInstead()
+    {
+        const std::size_t reads = log->containers.size();
+        answer(std::vector{link(QStringLiteral("http://h/1.rar")), link(QStringLiteral("http://h/2.rar"))});
+        // The links are fetched as files, so their arrival must not start another read.
+        expectReads(reads);
+        // Two files plus two links make four, so the container row gave way to its links rather
+        // than staying beside them.
+        ASSERT_EQ(shop.manager().items().size(), 4U);
+        EXPECT_EQ(shop.manager().items().at(3)->filename(), u"2.rar");
+    }
 
     // `log` must be declared before `shop`, because members are initialised in declaration order
     // and `shop` is built from it.
@@ -66,20 +88,13 @@
     // A retry must start a second read that carries the same password, put the row in expanding
     // and keep it at index 1.
     shop.manager().commands().retryItem(*row);
-    expectReads(2);
-    EXPECT_EQ(log->containers.back().password, QStringLiteral("secret"));
-    EXPECT_EQ(row->status(), DownloadStatus::expanding);
-    EXPECT_EQ(shop.manager().items().at(1), row);
+    expectReadAgain(2, QStringLiteral("secret"));
     answer(ContainerError::wrongPassword());
     EXPECT_EQ(row->status(), DownloadStatus::failed);
     // Even after a wrongPassword answer, the next retry still sends the stored password.
     shop.manager().commands().retryItem(*row);
-    EXPECT_EQ(log->containers.back().password, QStringLiteral("secret"));
-    answer(std::vector{link(QStringLiteral("http://h/1.rar")), link(QStringLiteral("http://h/2.rar"))});
-    // Two files plus two links make four, so the container row gave way to its links rather than
-    // staying beside them.
-    ASSERT_EQ(shop.manager().items().size(), 4U);
-    EXPECT_EQ(shop.manager().items().at(3)->filename(), u"2.rar");
+    expectReadAgain(3, QStringLiteral("secret"));
+    expectLinksInstead();
 }
 
 TEST_F(FailedContainerTest, IsReadAgainAfterARestart)
@@ -90,16 +105,38 @@
     row = shop.manager().items().at(1);
     ASSERT_EQ(row->status(), DownloadStatus::failed);
     shop.manager().commands().retryItem(*row);
-    expectReads(2);
-    EXPECT_EQ(log->containers.back().password, std::nullopt);
+    expectReadAgain(2, std::nullopt);
     EXPECT_EQ(row->filename(), u"container.example: XYZ");
+    // A container that opens without the password gives its links after a restart as well.
+    expectLinksInstead();
 }
 
 TEST_F(FailedContainerTest, IsReadAgainWhenItIsToBeFetchedAgain)
 {
     shop.manager().commands().redownloadItem(*row);
-    expectReads(2);
-    EXPECT_EQ(row->status(), DownloadStatus::expanding);
+    // A redownload is worth as much as a retry: same password, same place, same links.
+    expectReadAgain(2, QStringLiteral("secret"));
+    expectLinksInstead();
+}
+
+TEST_F(FailedContainerTest, KeepsItsPasswordAndPlaceHoweverOftenItFails)
+{
+    // SetUp has made the first read, so the first retry makes the second.
+    std::size_t reads = 1;
+    for (const auto& error : std::vector<ContainerError>{
+             ContainerError::noLinksFound(), ContainerError::wrongPassword(), ContainerError::noLinksFound()}) {
+        shop.manager().commands().retryItem(*row);
+        expectReadAgain(++reads, QStringLiteral("secret"));
+        answer(error);
+        EXPECT_EQ(row->status(), DownloadStatus::failed);
+        EXPECT_EQ(shop.manager().items().at(1), row);
+        // The failure by itself must not start another read.
+        expectReads(reads);
+    }
+    // A redownload after the retries still has everything it needs.
+    shop.manager().commands().redownloadItem(*row);
+    expectReadAgain(++reads, QStringLiteral("secret"));
+    expectLinksInstead();
 }
 
 TEST_F(FailedContainerTest, IsNeverFetchedByStartOrResync)
@@ -117,6 +154,9 @@
         expectReads(1);
         EXPECT_EQ(row->status(), DownloadStatus::failed);
     }
+    // The refused commands leave the row as it was, so a retry still reads it with its password.
+    shop.manager().commands().retryItem(*row);
+    expectReadAgain(2, QStringLiteral("secret"));
 }
 
 TEST_F(FailedContainerTest, AsksForItsCaptchaWhenThatIsWantedNow)
@@ -129,7 +169,8 @@
     shop.manager().questions().cancelCaptcha();
     shop.manager().commands().retryItem(*row);
     // After the captcha is cancelled, a retry is still allowed and makes a third read.
-    expectReads(3);
+    expectReadAgain(3, QStringLiteral("secret"));
+    expectLinksInstead();
 }
 
 TEST_F(FailedContainerTest, ComesToNothingWhenItsRowIsRemovedMeanwhile)
